The tests for mounted volumes check access only in a fixed state: /volume2 is made read-only during setup and stays that way. We need coverage of access that changes or is easy to misread. That means a volume remounted in either direction, a read-only bind of a writable volume, and the access filter over the recorded appliance mount table, including a mount point listed once read-write and once read-only. It also means option strings such as errors=remount-ro, which must not make a writable volume look read-only. Existing checks must keep their expectations.

The standard volumes get their access once, in volumes(): after the tmpfs mounts for /volume2 and before the USB share, the shell runs "mount -o remount,ro /volume2". From then on /volume2 is read-only and the other two volumes are read-write. The enumeration test works on that fixed picture, so it shows that the filter can tell the two states apart, but not that the answer follows a volume whose state changes.

That matters because access is a property of a mounted volume that can change while it stays mounted. A library that remembered an earlier answer, or read access from somewhere other than the current mount table, could still pass a check against a fixed setup. Switching the volumes and asking again closes that gap.

The second weakness is how access is recognised. The header of the library says a record is read-only when the mount options begin with "ro", and that the filter flags look for options beginning with "rw" or "ro". ext4 and vfat both accept errors=remount-ro, which ends in the same two letters. A careless substring search would call such a volume read-only, so I want a table that contains this option on both writable and read-only mounts.

The third gap is the filter over the recorded table. The present lines there ask for read-only mounts below /volumeUSB and for everything below /volume1 with access 0. They do not ask for read-write mounts at all. The table also lists /volume10 twice, and the volume_10b line gives it "ro,relatime". With access 0 the path simply appears twice, which says nothing about whether each entry is judged by its own options.

I start with the enumeration code, because more tests are about to need it. The same sequence stands in three places: build a KEST_FS_PATH_FILTER, allocate a list, call KESTFSPathEnum, print the items, free the list. I move it into a helper, print_enum, which takes the prefix, the access flags and the text to print after each item. It returns false when the call fails, so the callers keep their own return codes.

The separator has to be a parameter. The tmpfs volumes have no spaces in their paths, and their expected output uses a space after each item. The recorded table contains /volume1/my share, so its output uses a vertical bar. The helper prints no newline, because the recorded-table test prints two enumerations on one line and only then starts a new one. The loop over the tmpfs cases prints its own newline after each call.

Output for the existing inputs stays the same. For the prefix "/volume" with KEST_FS_FILTER_RO, the present loop prints "/volume2 " and a newline; under the new lines print_enum prints "/volume2 " and the loop adds the newline. In the recorded-table test, the call for /volumeUSB and read-only still prints "/volumeUSB3/usbshare|", directly followed by the items below /volume1. One detail improves slightly: the list is now freed even when the enumeration fails, where the present lines return before freeing it.

For the switching itself I add a small remount method next to volumes(), taking the path and "ro" or "rw". volumes() uses it for /volume2, so the command is the one it runs today. I prefer this to a mount call from inside a test's child function, since the fixture already does its remount through the shell and a failing command is then reported the same way.

The remount test runs one probe twice. The first run expects access=1 for /volume1 and access=2 for /volume2. Then /volume1 becomes read-only and /volume2 read-write, and the second run expects the two values swapped. The same probe prints the read-write and the read-only enumeration, which change from "/volume1 /volumeUSB1/usbshare " and "/volume2 " to "/volume2 /volumeUSB1/usbshare " and "/volume1 ". Checking records and enumeration together matters, because the two calls could read the options differently. The sizes stay in the expected text, so a remount that disturbed them would show as well.

A bind mount is the other live case worth having. There the read-only flag belongs to one mount and not to the file system underneath, so /volume1 and a read-only bind of it at /volume3 share one tmpfs but differ in access. The test expects access=1 for /volume1 and access=2 for /volume3, both with 64M in total, and /volume3 after /volume2 in the read-only enumeration because it is mounted last. An implementation that asked the file system instead of the mount entry would fail here.

For the option strings I use a separate table, kAccessMounts, rather than altering lines of the recorded one. Existing expectations rest on that table, and a small table with its own purpose is easier to read. It has two writable mounts and two read-only ones; three of the four carry errors=remount-ro. For "rw,relatime,errors=remount-ro,data=ordered" the expected access is 1, whereas a search for "ro" anywhere in the options would give 2. For "ro,relatime,errors=remount-ro" it is 2 either way, which makes sure the check is not satisfied by treating everything as writable.

That test prints only the access value of each record from FSInfoGet. With the sample table bound in place, the sizes still come from the sandbox's own file system, probably its root, so they would add noise. The paths are asked in the order /volume1, /volume2, /volumeUSB1/usbshare, /volumeUSB2/usbshare, which gives "1212". The enumerations then have to split the same four paths into the matching pairs.

The filter test over the recorded table asks for read-write mounts below /volume and for read-only mounts with a null prefix, which the header documents as selecting every path. /volume10 must appear in both answers, once for each of its entries. I leave the combination of a null prefix and read-write out: it would bring the root mount into the expected text, and that has nothing to do with the volumes.

Both new table tests keep the present convention of returning 100 when the sample table cannot be bound, so that case is distinguishable by its value from a failed enumeration, which returns 1. They assert a value of 0 before comparing output, as the neighbouring device test does. I expect no change outside the tests: every expectation follows from the documented rule that the first option decides, from the order of the mount table, and from the sizes that volumes() sets up.

@@ -84,6 +84,17 @@
     return count;
 }
 
+// Prints the mount points KESTFSPathEnum selects, each followed by sep; false when the call fails.
+// It prints no newline, so a caller can put several enumerations on one line.
+bool print_enum(const char *prefix, int access, const char *sep) {
+    const KEST_FS_PATH_FILTER filter{prefix, access};
+    KLIB_SZ_LIST *list = KLIBCSzListAlloc(512);
+    const bool ok = KESTFSPathEnum(&filter, &list) == 0;
+    for (int i = 0; ok && i < list->nItem; ++i) std::printf("%s%s", list->items[i], sep);
+    KLIBCSzListFree(list);
+    return ok;
+}
+
 // Tests that want the standard set of volumes call volumes() themselves; the HasMountPoint and
 // VolPathToDevPath tests build their own mounts instead.
 class FsMountTest : public SandboxTest {
@@ -95,8 +106,13 @@
         sb().tmpfs("/volume2", 32 * kMiB);
         // The remount goes through the shell, so /volume2 is expected with access 2 while the
         // read-write volumes give 1.
-        sh(sb(), "mount -o remount,ro /volume2");
+        remount("/volume2", "ro");
         sb().tmpfs("/volumeUSB1/usbshare", 16 * kMiB);
+    }
+
+    // Switches the mounted volume at path to mode, "ro" or "rw".
+    void remount(const std::string &path, const std::string &mode) {
+        sh(sb(), "mount -o remount," + mode + " " + path);
     }
 };
 
@@ -194,12 +210,8 @@
                               {"/volume", 0},
                               {"/volumeUSB", 0}};
         for (const auto &c : cases) {
-            KEST_FS_PATH_FILTER filter{c.prefix, c.access};
-            KLIB_SZ_LIST *list = KLIBCSzListAlloc(512);
-            if (KESTFSPathEnum(&filter, &list) != 0) return 1;
-            for (int i = 0; i < list->nItem; ++i) std::printf("%s ", list->items[i]);
+            if (!print_enum(c.prefix, c.access, " ")) return 1;
             std::printf("\n");
-            KLIBCSzListFree(list);
         }
         KLIB_SZ_LIST *all = KLIBCSzListAlloc(512);
         // A null filter lists every mount, so /usr and /proc appear beside the volumes.
@@ -220,6 +232,60 @@
               "/volume1 /volume2 /volumeUSB1/usbshare \n"
               "/volume1 /volume2 /volumeUSB1/usbshare \n"
               "/volumeUSB1/usbshare \n");
+}
+
+TEST_F(FsMountTest, AccessFollowsARemountInEitherDirection) {
+    volumes();
+    // The records of both volumes, then the read-write and the read-only enumeration.
+    auto probe = [&] {
+        return sb().call([] {
+            const int count = print_all({"/volume1", "/volume2"});
+            if (!print_enum("/volume", KEST_FS_FILTER_RW, " ")) return 100;
+            std::printf("\n");
+            if (!print_enum("/volume", KEST_FS_FILTER_RO, " ")) return 100;
+            std::printf("\n");
+            return count;
+        });
+    };
+    RunResult before = probe();
+    ASSERT_TRUE(before.exited) << before.err;
+    EXPECT_EQ(before.value, 2);
+    EXPECT_EQ(before.out,
+              "0: /volume1 tmpfs total=64M avail=64M access=1 type=2\n"
+              "1: /volume2 tmpfs total=32M avail=32M access=2 type=2\n"
+              "/volume1 /volumeUSB1/usbshare \n"
+              "/volume2 \n");
+
+    remount("/volume1", "ro");
+    remount("/volume2", "rw");
+    RunResult after = probe();
+    ASSERT_TRUE(after.exited) << after.err;
+    EXPECT_EQ(after.value, 2);
+    // Only the access changes sides; the sizes and the order of the mounts stay.
+    EXPECT_EQ(after.out,
+              "0: /volume1 tmpfs total=64M avail=64M access=2 type=2\n"
+              "1: /volume2 tmpfs total=32M avail=32M access=1 type=2\n"
+              "/volume2 /volumeUSB1/usbshare \n"
+              "/volume1 \n");
+}
+
+TEST_F(FsMountTest, ReadOnlyBindLeavesItsVolumeWritable) {
+    volumes();
+    // Both paths show one tmpfs, but the read-only flag belongs to the mount at /volume3 alone.
+    sh(sb(), "mkdir -p /volume3 && mount --bind /volume1 /volume3 && "
+             "mount -o remount,bind,ro /volume3");
+    RunResult r = sb().call([] {
+        const int count = print_all({"/volume1", "/volume3"});
+        if (!print_enum("/volume", KEST_FS_FILTER_RO, " ")) return 100;
+        std::printf("\n");
+        return count;
+    });
+    ASSERT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.value, 2);
+    EXPECT_EQ(r.out,
+              "0: /volume1 tmpfs total=64M avail=64M access=1 type=2\n"
+              "1: /volume3 tmpfs total=64M avail=64M access=2 type=2\n"
+              "/volume2 /volume3 \n");
 }
 
 TEST_F(FsMountTest, HasMountPointMatchesWholeComponents) {
@@ -332,6 +398,14 @@
     "/dev/vg1/volume_10b /volume10 ext4 ro,relatime 0 0\n"
     "/dev/sds1 /volume1/my\\040share ext4 rw 0 0\n";
 
+// Writable and read-only mounts whose later options end in "ro" as well: only
+// the first option tells the access.
+constexpr char kAccessMounts[] =
+    "/dev/vg1/volume_1 /volume1 ext4 rw,relatime,errors=remount-ro,data=ordered 0 0\n"
+    "/dev/vg1/volume_2 /volume2 ext4 ro,relatime,errors=remount-ro,data=ordered 0 0\n"
+    "/dev/sdq1 /volumeUSB1/usbshare hfsplus rw,relatime 0 0\n"
+    "/dev/sdr1 /volumeUSB2/usbshare vfat ro,relatime,errors=remount-ro 0 0\n";
+
 // Makes /proc/mounts of this process read `sample` (in a mount namespace of
 // its own, so nothing else sees it).
 bool use_mount_table(const char *sample) {
@@ -415,18 +489,10 @@
         // 3 and 2 come from the ext4 and ext3 image heads written in the fixture.
         std::printf("%d %d %d %d\n", KESTFSGetExtType("/volume1/x"), KESTFSGetExtType("/volume2/x"),
                     KESTFSGetExtType("/volumeUSB1/usbshare/x"), KESTFSGetExtType("/volumeUSB2/usbshare"));
-        KEST_FS_PATH_FILTER ro{"/volumeUSB", KEST_FS_FILTER_RO};
-        KLIB_SZ_LIST *list = KLIBCSzListAlloc(512);
-        if (KESTFSPathEnum(&ro, &list) != 0) return 1;
-        for (int i = 0; i < list->nItem; ++i) std::printf("%s|", list->items[i]);
-        KLIBCSzListFree(list);
+        if (!print_enum("/volumeUSB", KEST_FS_FILTER_RO, "|")) return 1;
         // Prefix /volume1 with access 0 also lists /volume10 and /volume1/my share, so this filter
         // matches by string, unlike KESTFSHasMountPoint.
-        KEST_FS_PATH_FILTER vol1{"/volume1", 0};
-        list = KLIBCSzListAlloc(512);
-        if (KESTFSPathEnum(&vol1, &list) != 0) return 1;
-        for (int i = 0; i < list->nItem; ++i) std::printf("%s|", list->items[i]);
-        KLIBCSzListFree(list);
+        if (!print_enum("/volume1", 0, "|")) return 1;
         std::printf("\n%d\n", KESTFSHasMountPoint("/volume1/my share"));
         return 0;
     });
@@ -441,6 +507,51 @@
               // Every entry but the aufs layer, the mount over /volume10 too.
               "/volumeUSB3/usbshare|/volume1|/volume10|/volume10|/volume1/my share|\n"
               "1\n");
+}
+
+TEST_F(FsMountTableTest, AccessFilterJudgesEachEntryOfTheTable) {
+    RunResult r = sb().call([] {
+        if (!use_mount_table("/tmp/mounts.sample")) return 100;
+        if (!print_enum("/volume", KEST_FS_FILTER_RW, "|")) return 1;
+        std::printf("\n");
+        // A null prefix selects every path, so the access flag alone decides.
+        if (!print_enum(nullptr, KEST_FS_FILTER_RO, "|")) return 1;
+        std::printf("\n");
+        return 0;
+    });
+    ASSERT_TRUE(r.exited) << r.err;
+    ASSERT_EQ(r.value, 0);
+    // /volume10 is mounted read-write and, over that, read-only: each entry
+    // answers to its own flag.
+    EXPECT_EQ(r.out,
+              "/volume1|/volumeUSB1/usbshare|/volumeUSB2/usbshare|/volume10|/volume1/my share|\n"
+              "/volume2|/volumeUSB3/usbshare|/volume10|\n");
+}
+
+TEST_F(FsMountTableTest, OnlyTheFirstOptionTellsTheAccess) {
+    sb().write("/tmp/mounts.access", kAccessMounts);
+    RunResult r = sb().call([] {
+        if (!use_mount_table("/tmp/mounts.access")) return 100;
+        for (const char *p : {"/volume1", "/volume2", "/volumeUSB1/usbshare", "/volumeUSB2/usbshare"}) {
+            FS_INFO *info = nullptr;
+            if (FSInfoGet(p, &info) != 1) return 1;
+            std::printf("%d", info->access);
+            FSInfoFree(info);
+        }
+        std::printf("\n");
+        if (!print_enum("/volume", KEST_FS_FILTER_RW, "|")) return 1;
+        std::printf("\n");
+        if (!print_enum("/volume", KEST_FS_FILTER_RO, "|")) return 1;
+        std::printf("\n");
+        return 0;
+    });
+    ASSERT_TRUE(r.exited) << r.err;
+    ASSERT_EQ(r.value, 0);
+    // errors=remount-ro leaves /volume1 read-write.
+    EXPECT_EQ(r.out,
+              "1212\n"
+              "/volume1|/volumeUSB1/usbshare|\n"
+              "/volume2|/volumeUSB2/usbshare|\n");
 }
 
 TEST_F(FsMountSandbox, ReiserFSDeviceByItsSuperblockAt64KiB) {
